When the busy-port test or the one-flash-at-a-time test fails, its output doesn't say how far the flash got, and a run with too few steps makes the busy-port test read past the recorded ones. Such failures should show the steps reached, so the cause is clear from the log.

In the busy-port test, `ASSERT_EQ(probes.size(), 4u)` stops before `steps()` is even called, so a wrong probe count arrives without any trace of what the flash did. The timing loop compares `probes[i].second - t0` with `i * 2s` but doesn't say which probe is off. Then `head` is built from `s.begin()` to `s.begin() + 4` with no check on the size of `s`. If the flash probes four times but records only three steps, that range runs past the end of the vector. This is undefined behaviour, and a crash there hides the real failure.

I take the steps first and put them in a `SCOPED_TRACE`, so each later check in that test carries them without repeating the same message. Taking them earlier is safe because the flash has already been run through `finish`. The size check asks for five steps, not four, because the test also reads `s[4]`. It is an `ASSERT_GE`, since continuing with a short vector is exactly what has to be avoided. `::testing::PrintToString` already formats a vector of strings, so a formatting helper of my own would add nothing.

In the other test, a bare `ASSERT_TRUE(in_download_mode())` reports only that the value is false. Two different causes lead there: the first flash ended early, or it is still running and never got that far. `first.finished()` tells them apart, and the steps show the last stage reached. `steps()` takes the fixture's mutex, which the test doesn't hold at that point.

As an example, if the third probe comes 5 s after `t0`, the present check fails on 5 s against 4 s without an index; the new message adds "probe 2 came 5000 ms after the start". With three recorded steps, the present code forms an invalid range, while the new code stops at 3 against 5 and prints those three. The expected values stay as they are, so a passing run should still pass.

@@ -173,9 +173,15 @@
     request.backup = true;
     const auto t0 = clock->now();
     (void)finish(start(flash_start(env, request)));
+    const auto s = steps();
+    SCOPED_TRACE("steps: " + ::testing::PrintToString(s));
     ASSERT_EQ(probes.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(probes[i].second - t0, i * 2s);
-    const auto s = steps();
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(probes[i].second - t0, i * 2s)
+            << "probe " << i << " came " << (probes[i].second - t0) / 1ms
+            << " ms after the start";
+    // The head and s[4] below need five steps.
+    ASSERT_GE(s.size(), 5u);
     const std::vector<std::string> head(s.begin(), s.begin() + 4);
     EXPECT_EQ(head, (std::vector<std::string>{
                         "prepare: Getting firmware ready",
@@ -264,7 +270,10 @@
         io.restart();
         if (io.poll() == 0) std::this_thread::sleep_for(1ms);
     }
-    ASSERT_TRUE(in_download_mode());
+    ASSERT_TRUE(in_download_mode())
+        << "no bootloader step; the first flash "
+        << (first.finished() ? "has ended" : "is still running")
+        << ", steps: " << ::testing::PrintToString(steps());
     const auto before = events.size();
 
     auto second = finish(start(flash_start(env, request)), 0s);
